The ValidateINI tests would miss several faults. Some colours already start at the value that a reset gives, so a forgotten one goes unnoticed. A mended column order is checked without looking at the other orders, and only two of the sample fields are shown to keep a user's text. ValidateINI is meant for use after loading and again after the first run's setup, yet no test validates settings twice. Please tighten these checks, measure each mended column order in multi-byte characters on both sides of its threshold, and cover repeated validation. ValidateINI itself must not change.

ValidateINI mends one large Settings structure, and its faults would mostly be of two kinds: a field that should change stays as it is, or a field that should stay gets overwritten. The present tests mostly look at the field they have just set. That catches some faults of the first kind and few of the second. The work here is to make the tests look at the neighbouring fields as well, without touching the function.

The clearest weakness is in the colour test. It sets only HTMLBackground to 5 and then expects eight values after the reset. HTMLText is expected to be 0, but a fresh Settings already holds 0 in HTMLText. If ValidateINI forgot that colour, the test would still pass. HTMLHeadFore has the same property, but it cannot be helped, because it must be 0 for the reset to happen at all.

The cure is to give each of the five later colours a nonzero number before validating. With indices 3 to 7 and the formula i + 2, HTMLBackground still receives 5, HTMLText 6, HTMLLink 7, HTMLVisited 8 and HTMLActive 9. The expected results stay exactly as they are now. An HTMLText of 6 must now become 0, whereas today the input 0 gives 0 whether or not anything was assigned.

The second half of that test has the opposite gap. When one of HTMLHeadFore, HTMLHeadBack or HTMLShade is 1, it checks only that HTMLBackground keeps 5. A partial reset that overwrote HTMLLink would go unseen. If I start each case from the same coloured settings, set one head colour to 1 and compare all eight colours with the input, the rule that the colours are reset as a group is tested in both directions. The explicit check for 5 stays.

The column order loop has a similar blind spot. It assigns c.given to one member and compares only that member. A mistake that wrote the standard Files order into ColumnOrderPlaylist would pass in the Files cases. All the orders in the loop start at a passing length, so I can compare all six after each case: the order under test must equal c.expected, and the other five must equal what they held before validation.

ColumnOrderDupe needs care in that comparison. A short Dupe order resets the HTML order, which is why the loop gives it ten characters, and Dupe itself is not mended. Including it in the list of six is therefore right: it must always come back unchanged. A short HTML order, for example, must be replaced while Dupe keeps its ten characters.

Lengths are counted in characters rather than bytes, and the existing check gives ColumnOrderText five two-byte characters, well below its threshold of 10. That distinguishes ten bytes from five characters, but it does not fix the exact boundary for such text. It also says nothing about the other orders, which probably have only been measured with single-byte text. I want each of the five mended orders tested at one character below its threshold and at the threshold itself.

For ColumnOrderPlaylist the threshold is 45. Forty-four accented characters take 88 bytes, so a byte count would accept them, while a character count must replace them with kPlaylist. One more character gives 45 characters in 90 bytes, and the text must be kept. For ColumnOrderText, nine characters in 18 bytes become kTwelve and ten are kept. Dupe is set to ten characters in this test too, because otherwise the HTML case would be replaced for the wrong reason.

The sample fields are next. The closing checks of that test show that HTMLRootPath and HTMLFontName keep their own values, but nothing there shows the same for the titles, the captions or the graphic address. I can put a text in all nine fields, clear one of them, validate, and expect only the cleared one to be filled. Going through all nine also shows that filling one field does not depend on whether another is empty. The expected text comes from filled, the result of validating empty settings, so the sample strings are not written out a second time.

Repeated validation is the one behaviour that has no coverage at all. SettingsValidate.h says that the mending happens after loading and after the first run's setup, so ValidateINI can meet settings that it has already mended. Its results should therefore satisfy its own rules. The playlist order is the sensitive case: kPlaylist has 46 characters against a threshold of 45, so a standard order shortened by two characters would itself count as too short.

Three starting points seem worthwhile for this. Empty settings exercise most of the mending, including the HTML order that is replaced again each time because Dupe stays empty. A partly filled Settings has a passing Dupe order, a nonzero HTMLShade, its own HTML file and its own export template, so a second pass must respect a mix of kept and mended fields. The first-run defaults come last, since they are what a new user really gets.

Settings has no equality operator, and these tests should not require one in the header. A helper in the test file that compares the column orders, both option strings, the colours, the samples and both template lists is enough. Lists of member pointers for the orders and the colours let the other tests share the same field lists. The samples include array elements such as HTMLFiles[1], which a plain member pointer cannot name, so a small function returning pointers into a Settings fits them better.

The rename templates need one further check. The lists are filled where elements are empty, so a list in which all twenty elements hold text must come back unchanged. Giving every import and export element its own numbered text and comparing the whole lists pins that for both lists, including the positions that are never filled. Numbered texts also reveal an element copied to the wrong index, which identical texts would hide.

I considered snapshotting a whole validated Settings as text, but such a snapshot would tie these tests to fields that ValidateINI has no business with. I leave out an expected replacement for a short INVoptions, because the value would be a guess; the repeat check only requires that it settles after one pass. The opening comment says that each test compares only the fields it targets, which will no longer hold, so it has to be reworded. The file also needs the standard headers for the array, integer and string view types it uses.

@@ -2,12 +2,15 @@
  * Tests ValidateINI, which mends settings after loading. Column orders shorter than a threshold
  * get a standard order, short option strings are replaced and the HTML colours are reset as a
  * group. Empty sample paths and texts are filled from two given folders, and empty rename
- * templates are filled. Lengths are counted in characters, not bytes, and each test validates a
- * copy and compares only the fields it targets.
+ * templates are filled. Lengths are counted in characters, not bytes. Each test validates a copy
+ * and compares the fields it targets, often with their neighbours, which must stay as they were.
  */
 #include "app/SettingsValidate.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,42 @@
 constexpr std::string_view kTwelve = " 0x 1x 2x 3x 4x 5x 6x 7x 8x 9x 10x 11x";
 constexpr std::string_view kThirteen = " 0x 1x 2x 3x 4x 5x 6x 7x 8x 9x 10x 11x 12x";
 constexpr std::string_view kPlaylist = " 12x 0x 1x 2x 3x 4x 5x 6x 7x 8x 9x 10x 11x 13x";
+
+// The six column orders. Dupe is never mended itself.
+constexpr std::array kColumnOrders = {
+    &Settings::ColumnOrderDupe,  &Settings::ColumnOrderText,     &Settings::ColumnOrderHTML,
+    &Settings::ColumnOrderFiles, &Settings::ColumnOrderPlaylist, &Settings::ColumnOrderSearch};
+// The eight HTML colours. The first three decide whether all eight are reset.
+constexpr std::array kColours = {
+    &Settings::HTMLHeadFore,   &Settings::HTMLHeadBack, &Settings::HTMLShade,
+    &Settings::HTMLBackground, &Settings::HTMLText,     &Settings::HTMLLink,
+    &Settings::HTMLVisited,    &Settings::HTMLActive};
+
+// The nine fields that get a sample when they are empty.
+std::vector<std::string*> SampleFields(Settings& settings) {
+    return {&settings.HTMLHTMLPath,    &settings.HTMLBasePath,     &settings.HTMLRootPath,
+            &settings.HTMLFiles[1],    &settings.HTMLTemplates[1], &settings.HTMLTitles[1],
+            &settings.HTMLCaptions[1], &settings.HTMLGraphic,      &settings.HTMLFontName};
+}
+
+// Compares the fields that ValidateINI deals with. Both are copies, as SampleFields needs them.
+void ExpectSameMendedFields(Settings actual, Settings expected) {
+    for (const auto order : kColumnOrders) {
+        EXPECT_EQ(actual.*order, expected.*order);
+    }
+    EXPECT_EQ(actual.HTMLoptions, expected.HTMLoptions);
+    EXPECT_EQ(actual.INVoptions, expected.INVoptions);
+    for (const auto colour : kColours) {
+        EXPECT_EQ(actual.*colour, expected.*colour);
+    }
+    const std::vector<std::string*> actualSamples = SampleFields(actual);
+    const std::vector<std::string*> expectedSamples = SampleFields(expected);
+    for (std::size_t i = 0; i < expectedSamples.size(); ++i) {
+        EXPECT_EQ(*actualSamples[i], *expectedSamples[i]) << i;
+    }
+    EXPECT_EQ(actual.RenImportTemplates, expected.RenImportTemplates);
+    EXPECT_EQ(actual.RenExportTemplates, expected.RenExportTemplates);
+}
 
 Settings Validated(Settings settings) {
     ValidateINI(settings, kSamples);
@@ -63,7 +102,12 @@
         settings.ColumnOrderFiles = std::string(12, 'x');
         settings.ColumnOrderPlaylist = playlist45;
         settings.*c.member = c.given;
-        EXPECT_EQ(Validated(settings).*c.member, c.expected) << c.given;
+        const Settings validated = Validated(settings);
+        // Mending one order leaves the other five as they were.
+        for (const auto order : kColumnOrders) {
+            EXPECT_EQ(validated.*order, order == c.member ? c.expected : settings.*order)
+                << c.given;
+        }
     }
 }
 
@@ -78,6 +122,32 @@
     EXPECT_EQ(validated.ColumnOrderHTML, kTwelve);
 }
 
+TEST(ValidateINI, MeasuresEachMendedOrderInCharactersAtItsThreshold) {
+    struct Case {
+        std::string Settings::*member;
+        std::size_t threshold;
+        std::string_view standard;
+    };
+    const std::vector<Case> cases = {
+        {&Settings::ColumnOrderText, 10, kTwelve},
+        {&Settings::ColumnOrderSearch, 10, kTwelve},
+        {&Settings::ColumnOrderHTML, 10, kTwelve},
+        {&Settings::ColumnOrderFiles, 12, kThirteen},
+        {&Settings::ColumnOrderPlaylist, 45, kPlaylist},
+    };
+    for (const Case& c : cases) {
+        Settings settings;
+        settings.ColumnOrderDupe = std::string(10, 'x');  // a short one resets the HTML order
+        for (std::size_t i = 1; i < c.threshold; ++i) {
+            settings.*c.member += "\xC3\xA9";
+        }
+        // One character short, though its bytes exceed the threshold.
+        EXPECT_EQ(Validated(settings).*c.member, c.standard) << c.threshold;
+        settings.*c.member += "\xC3\xA9";
+        EXPECT_EQ(Validated(settings).*c.member, settings.*c.member) << c.threshold;
+    }
+}
+
 TEST(ValidateINI, CountsCharactersNotBytes) {
     Settings settings;
     // Ten bytes but only five characters, below the threshold of 10, so it is replaced.
@@ -100,10 +170,12 @@
 }
 
 TEST(ValidateINI, ResetsAllEightColoursOnlyWhenTheFirstThreeAreZero) {
-    // With the first three colours at zero, all eight are reset even though the background is not
-    // zero.
+    // With the first three colours at zero, all eight are reset even though the other five are not
+    // zero: the background starts at 5 and the four after it at 6 to 9.
     Settings zero;
-    zero.HTMLBackground = 5;
+    for (std::size_t i = 3; i < kColours.size(); ++i) {
+        zero.*kColours[i] = static_cast<std::int32_t>(i + 2);
+    }
     const Settings reset = Validated(zero);
     EXPECT_EQ(reset.HTMLHeadFore, 0);
     EXPECT_EQ(reset.HTMLHeadBack, 0xD0D0D0);
@@ -114,13 +186,16 @@
     EXPECT_EQ(reset.HTMLVisited, 0x800080);
     EXPECT_EQ(reset.HTMLActive, 0xFF0000);
 
-    // Any one of the first three being nonzero blocks the reset, so the background keeps 5.
+    // Any one of the first three being nonzero blocks the reset, so all eight keep their values.
     for (std::int32_t Settings::*member :
          {&Settings::HTMLHeadFore, &Settings::HTMLHeadBack, &Settings::HTMLShade}) {
-        Settings one;
+        Settings one = zero;
         one.*member = 1;
-        one.HTMLBackground = 5;
-        EXPECT_EQ(Validated(one).HTMLBackground, 5);
+        const Settings kept = Validated(one);
+        EXPECT_EQ(kept.HTMLBackground, 5);
+        for (const auto colour : kColours) {
+            EXPECT_EQ(kept.*colour, one.*colour);
+        }
     }
 }
 
@@ -146,6 +221,22 @@
     const Settings kept = Validated(own);
     EXPECT_EQ(kept.HTMLRootPath, "/srv/mp3");
     EXPECT_EQ(kept.HTMLFontName, " ");
+
+    // With one field empty and text in the other eight, only the empty one is filled.
+    Settings standard = filled;
+    const std::vector<std::string*> samples = SampleFields(standard);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        Settings given;
+        for (std::string* field : SampleFields(given)) {
+            *field = "own";
+        }
+        SampleFields(given)[i]->clear();
+        Settings validated = Validated(given);
+        const std::vector<std::string*> fields = SampleFields(validated);
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            EXPECT_EQ(*fields[j], i == j ? *samples[j] : "own") << i << " " << j;
+        }
+    }
 }
 
 TEST(ValidateINI, FillsTheTemplateListsAtEveryFourthElement) {
@@ -179,6 +270,32 @@
     EXPECT_EQ(validated.ColumnOrderFiles, kThirteen);
     EXPECT_EQ(validated.HTMLoptions, "111111111111");
     EXPECT_EQ(validated.HTMLHeadBack, 0xE6E6E6);
+    // Once mended, the defaults pass a second validation unchanged.
+    ExpectSameMendedFields(Validated(validated), validated);
+}
+
+TEST(ValidateINI, KeepsEveryTemplateThatHoldsText) {
+    Settings settings;
+    for (std::size_t i = 0; i < settings.RenImportTemplates.size(); ++i) {
+        settings.RenImportTemplates[i] = "import " + std::to_string(i);
+        settings.RenExportTemplates[i] = "export " + std::to_string(i);
+    }
+    const Settings validated = Validated(settings);
+    EXPECT_EQ(validated.RenImportTemplates, settings.RenImportTemplates);
+    EXPECT_EQ(validated.RenExportTemplates, settings.RenExportTemplates);
+}
+
+TEST(ValidateINI, ChangesNothingTheSecondTime) {
+    // Empty settings need the most mending; these hold some values of their own.
+    Settings partly;
+    partly.ColumnOrderDupe = std::string(10, 'x');
+    partly.HTMLShade = 1;
+    partly.HTMLFiles[1] = "/srv/list.html";
+    partly.RenExportTemplates[8] = "mine";
+    for (const Settings& start : {Settings{}, partly}) {
+        const Settings once = Validated(start);
+        ExpectSameMendedFields(Validated(once), once);
+    }
 }
 
 }  // namespace
